The receiving page's files under /receive/ go out with Cache-Control: no-cache, which tells browsers to check with the service before reusing a copy. The answers carry nothing to check against, though, so a returning visitor downloads scripts and fonts again even when they are unchanged. The update feed likewise is sent in full to clients that poll it. Both should send an ETag and answer a matching If-None-Match with an empty 304, and the feed should also say no-cache. A changed file must still arrive in full, and errors for missing files must stay as they are.

webFile sets Cache-Control: no-cache and then hands over to sendWebFile, which opens the file, sets status 200 and streams it from byte 0 for its whole size. no-cache permits a browser to keep a copy but obliges it to ask before using it. Since these lines set neither an ETag nor a Last-Modified, the browser has no validator to ask with, so asking means fetching everything again. updateFeed has the same problem in another form: it reads the whole file, sets 200 and sends the text, and its request parameter is not even named.

What is missing is a validator on both answers and a check of If-None-Match against it. The service already does this for stored parts: Impl has a static etagListed that takes the header and an ETag, and partSpan answers 304 for them. I reuse etagListed so that lists of tags are read by the same rules everywhere. How it treats a tag that a proxy has weakened with a W/ prefix still has to be checked, but a mismatch there only costs a full download, as today.

The validators differ because the two handlers differ. The feed is already in memory as text, so its SHA-256 is cheap and exact. Page files are streamed from an open descriptor, and hashing their contents would mean reading each one completely before answering, even for a 304. For those I take the inode, size, modification time and change time from fstat and hash that short string, which gives an opaque tag of the same shape as the feed's.

I include the inode and the change time because modification time and size alone are weak evidence. An installer may preserve or clamp modification times, so a new script of the same length could look identical to the old one. Replacing a file normally gives it another inode or at least another change time. The times are whole seconds, so one gap remains: a file rewritten in place twice within one second, at the same size, keeps its tag. That is acceptable for installed page files. Separate machines holding the same file will produce different tags, which causes an extra download but never a stale page.

I call fstat on the descriptor that is going to be streamed, not stat on the path. If the file is replaced by a new one while a request is served, the tag and the bytes then still belong to the same file. If fstat fails, fileEtag returns an empty string, notModified sets no header and returns false, and the file is sent in full as now.

sendWebFile receives only the response, a path and missingStatus, so it cannot see If-None-Match. Its signature is declared in the shared header, and its missingStatus parameter, with the separate no_page error, shows that it also serves a caller other than webFile. I therefore leave its signature and behaviour alone and do the conditional work in webFile. The part both need, opening the file or throwing the right ApiError, moves into openPageFile, so the not_found and no_page codes and texts stay in one place and read exactly as before. That other caller gets no ETag from this.

Take a script requested twice. Under the present lines both requests get 200 and the full body, whatever headers the second one carries. Under the new lines the first gets 200, the full body and an ETag of 64 hex digits in quotes. The second, sending that value in If-None-Match, gets 304, the same ETag and no body. If the file has been replaced in between, the new tag does not match and the second request gets 200 with the new contents.

For the feed, suppose the file holds just the text abc. Today each request gets 200 and those three bytes. Now the answer also carries an ETag that starts with ba7816bf, and a request that presents it gets 304. I add Cache-Control: no-cache there as well, because a validator invites clients to keep a copy, and a feed that announces updates should be checked each time. The file is still read on every request, and both 404 cases and the storage_error are thrown before the tag is computed.

A test should fetch a page file and the feed, repeat each request with the returned ETag and expect 304 with an empty body, then change the file's length and expect 200 with the new content and a different ETag. It should also send an unrelated tag and expect 200, and request a missing page file with If-None-Match set and still expect 404 not_found.

@@ -2,6 +2,41 @@
 #include "service_impl.h"
 
 namespace ombrel::service {
+
+namespace {
+
+// Opens a file of the page that resolveWebFile found; without one, throws the ApiError for
+// missingStatus.
+std::shared_ptr<LocalService::Impl::OpenFile> openPageFile(const std::optional<WebFile>& found,
+                                                           int64_t& size, int missingStatus) {
+  auto file = found ? LocalService::Impl::openFile(found->file, size) : nullptr;
+  if (file) return file;
+  if (missingStatus == 404) throw ApiError(404, "not_found", "no such file");
+  throw ApiError(missingStatus, "no_page", "the receiving page is not installed");
+}
+
+// The ETag of an open file, from what changes when it is replaced or rewritten, so that its
+// contents need not be read for it; "" when that cannot be told.
+std::string fileEtag(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  const std::string version = std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+                              std::to_string(st.st_mtime) + "-" + std::to_string(st.st_ctime);
+  return "\"" + detail::sha256Hex(version) + "\"";
+}
+
+// Sets the answer's ETag (none when it is ""); true when the client's If-None-Match lists it and
+// the answer is a 304 without a body.
+bool notModified(const httplib::Request& req, httplib::Response& res, const std::string& etag) {
+  if (etag.empty()) return false;
+  res.set_header("ETag", etag);
+  if (!req.has_header("If-None-Match")) return false;
+  if (!LocalService::Impl::etagListed(req.get_header_value("If-None-Match"), etag)) return false;
+  res.status = 304;
+  return true;
+}
+
+}  // namespace
 
 void LocalService::Impl::pageHeaders(httplib::Response& res) {
   res.set_header("Content-Security-Policy", kPageContentSecurityPolicy);
@@ -44,29 +79,32 @@
 void LocalService::Impl::webFile(const httplib::Request& req, httplib::Response& res) {
   pageHeaders(res);
   res.set_header("Cache-Control", "no-cache");
-  sendWebFile(res, pathPart(req, 1), 404);
+  const auto found = resolveWebFile(options.webRoot, pathPart(req, 1));
+  int64_t size = 0;
+  auto file = openPageFile(found, size, 404);
+  if (notModified(req, res, fileEtag(file->fd))) return;
+  res.status = 200;
+  streamFile(res, std::move(file), 0, size, found->contentType);
 }
 
 void LocalService::Impl::sendWebFile(httplib::Response& res, const std::string& receivePath,
                                      int missingStatus) {
   const auto found = resolveWebFile(options.webRoot, receivePath);
   int64_t size = 0;
-  auto file = found ? openFile(found->file, size) : nullptr;
-  if (!file) {
-    if (missingStatus == 404) throw ApiError(404, "not_found", "no such file");
-    throw ApiError(missingStatus, "no_page", "the receiving page is not installed");
-  }
+  auto file = openPageFile(found, size, missingStatus);
   res.status = 200;
   streamFile(res, std::move(file), 0, size, found->contentType);
 }
 
-void LocalService::Impl::updateFeed(const httplib::Request&, httplib::Response& res) {
+void LocalService::Impl::updateFeed(const httplib::Request& req, httplib::Response& res) {
   if (options.updateFeedFile.empty())
     throw ApiError(404, "not_found", "no update feed is served here");
   std::ifstream in(options.updateFeedFile, std::ios::binary);
   if (!in) throw ApiError(404, "not_found", "the update feed cannot be read");
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw ApiError(500, "storage_error", "the update feed cannot be read");
+  res.set_header("Cache-Control", "no-cache");
+  if (notModified(req, res, "\"" + detail::sha256Hex(text) + "\"")) return;
   res.status = 200;
   res.set_content(text, "application/rss+xml; charset=utf-8");
 }
